The offline page fuzz harness checks that the rendered page has the right amount of markup and is valid UTF-8, but not that the page says the right thing. A page that showed the engine's message as the address, dropped the retry address, or expanded a field name found inside the failed address would still pass. Make the harness check what the address, detail and retry fields show for the fuzzed failure, that field names inside the inputs stay plain text, and that an unknown field is left as it stands. These are documented promises about untrusted text.

The harness renders the real template twice, once with the fuzzed failure and once with a plain one, and compares the number of markup characters. It then checks that the fuzzed page is valid UTF-8. Both checks are about safety of form. Neither looks at which text ended up in which field, so a large class of mistakes in `render_page` goes unnoticed.

Take the input `http://a/?x&y`, then 0xFF, then `refused`. The first byte is `h`, which is 104, so the kind is 104 % 5 = 4, `other`. If `render_page` swapped the address and the detail, or left both empty, the markup counts would still match, because neither value holds a quote or an angle bracket. The page would also still be valid UTF-8. With the new checks, a page made of the address field, a `|` and the detail field has to read `http://a/?x&y|refused` once unescaped, so either mistake ends the run.

The second gap is the one-pass rule. The header of the offline page promises that a text holding a field name in double braces stays as it is. A renderer that replaced fields one after another would expand `{{DETAIL}}` inside the address, and the current comparison would not notice, since the expanded message is escaped too. The fuzzer could eventually build such a name by itself, but that is a long sequence to hit by chance. I therefore put the names there deliberately: a second failure has `{{DETAIL}}` in front of the fuzzed address and `{{ADDRESS}}` in front of the fuzzed message. Each name points at the other field, so a sequential replacement in either order gives itself away on every input.

I check the fields through small pages written in the harness rather than by searching the real template's output. Searching `page_html` would tie the harness to the template's layout, and a short or empty input would be found almost anywhere. `render_page` takes the template as an argument, so a page of just two fields gives an exact expected string. The existing comparison on the real template stays, because it covers the quoting context of the page that ships.

The expected text needs the same rule that the `html_escape` loop already applies: repaired UTF-8, with NUL turned into U+FFFD. That rule is currently spelled out inside the loop. I move it into a helper, `readable`, and use it for both purposes, so the two cannot drift apart. A second helper, `shown`, renders a page and unescapes the result. Comparing unescaped text rather than escaped text keeps the harness independent of which spelling of a character reference is used, as `unescape` already accepts several for quotes. It also means that a bare `&` or an unknown reference in a field fails inside `unescape`.

The retry address needs its own checks. Today `retry_address` is called directly and its result is checked for normal form, but nothing links it to the rendered page. For the first example input, `{{RETRY}}` must read `http://a/?x&y` and `{{RETRY_HIDDEN}}` must be empty. For an input of `ftp://a` there is no retry address, so the first field must be empty and the second must be ` hidden`, with its leading space, as the header states. To cover both outcomes, the optional has to be available outside the `if`, so I declare it beforehand and leave the two checks inside the block as they are.

Edge cases work out without special handling. An empty input gives the kind 0 and two empty texts, so the two-field page reads just `|`, and the nested failure reads `{{DETAIL}}|{{ADDRESS}}`. A truncated UTF-8 sequence at the end of the address cannot merge with the `|` after it, because each value is repaired separately before it is placed. Putting an ASCII field name in front of a text does not change how the rest of that text is repaired, so the expected value is simply the name followed by the readable text.

For unknown fields I use a name that is clearly not a field, directly followed by `{{ADDRESS}}`. This pins down both halves of the behaviour: the unknown name is left as it stands, and the replacement carries on after it.

I leave the reason and hint fields out of these checks. They do not come from the input, and whether those fixed texts pass through the escaping is less clear from the header. The opening comment lists the properties the harness asserts, so it gains the new ones.

@@ -2,6 +2,10 @@
 // byte also picks the kind of failure).
 //   - no markup from the inputs survives: the page has exactly the template's < > " ' characters;
 //   - escaped text is valid UTF-8 and unescapes to the input (ill-formed UTF-8 and NUL as U+FFFD);
+//   - the address, detail and retry fields show their own text, and the retry field is hidden
+//     exactly when there is no retry address;
+//   - fields are replaced in one pass: a field name inside an input stays text, and an unknown
+//     field is left as it stands;
 //   - the retry address is an http(s) address in normal form, or there is none.
 #include <algorithm>
 
@@ -15,6 +19,16 @@
 }
 
 namespace {
+
+// `text` as a reader of the page sees it: ill-formed UTF-8 and NUL as U+FFFD.
+std::string readable(std::string_view text) {
+  std::string out;
+  for (const char c : support::utf8::repair(text)) {
+    if (c == '\0') out += "\xEF\xBF\xBD";
+    else out += c;
+  }
+  return out;
+}
 
 std::string unescape(std::string_view text) {
   std::string out;
@@ -37,6 +51,11 @@
   return out;
 }
 
+// What the small template `page` reads as once it is filled in for `failure`.
+std::string shown(std::string_view page, const fw::LoadFailure& failure) {
+  return unescape(velvix::offline::render_page(page, failure));
+}
+
 std::size_t markup(std::string_view page) {
   return static_cast<std::size_t>(std::count_if(page.begin(), page.end(), [](char c) {
     return c == '<' || c == '>' || c == '"' || c == '\'';
@@ -51,10 +70,7 @@
     const std::string escaped = velvix::offline::html_escape(text);
     FUZZ_CHECK(support::utf8::is_valid(escaped), escaped);
     FUZZ_CHECK(markup(escaped) == 0, escaped);
-    std::string expected = support::utf8::repair(text);
-    std::string nul_free;
-    for (const char c : expected) nul_free += c == '\0' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
-    FUZZ_CHECK(unescape(escaped) == nul_free, escaped);
+    FUZZ_CHECK(unescape(escaped) == readable(text), escaped);
   }
 
   const auto kind = static_cast<fw::LoadFailureKind>(size == 0 ? 0 : data[0] % 5);
@@ -65,7 +81,22 @@
   FUZZ_CHECK(markup(page) == markup(plain_page), page);
   FUZZ_CHECK(support::utf8::is_valid(page), page);
 
-  if (auto retry = velvix::offline::retry_address(parts.first)) {
+  const std::string address = readable(failure.uri);
+  const std::string detail = readable(failure.message);
+  const std::string_view both = "{{ADDRESS}}|{{DETAIL}}";
+  FUZZ_CHECK(shown(both, failure) == address + "|" + detail, shown(both, failure));
+
+  // Each text names the other's field, so a second pass in either order would show.
+  const fw::LoadFailure nested{"{{DETAIL}}" + failure.uri, kind, "{{ADDRESS}}" + failure.message};
+  FUZZ_CHECK(shown(both, nested) == "{{DETAIL}}" + address + "|{{ADDRESS}}" + detail, shown(both, nested));
+
+  const std::string_view unknown = "{{NO_SUCH_FIELD}}{{ADDRESS}}";
+  FUZZ_CHECK(shown(unknown, failure) == "{{NO_SUCH_FIELD}}" + address, shown(unknown, failure));
+
+  const auto retry = velvix::offline::retry_address(parts.first);
+  FUZZ_CHECK(shown("{{RETRY}}", failure) == retry.value_or(""), shown("{{RETRY}}", failure));
+  FUZZ_CHECK(shown("{{RETRY_HIDDEN}}", failure) == (retry ? "" : " hidden"), failure.uri);
+  if (retry) {
     auto u = support::url::parse(*retry);
     FUZZ_CHECK(u.has_value() && u->href() == *retry, *retry);
     FUZZ_CHECK(u->scheme() == "http" || u->scheme() == "https", *retry);
